The name lists for tracks, layer rotation and assignable macros have to agree in length with their storage converters, and in most cases with an entry count typed by hand. If one of these lengths is changed without the others, the file still builds, and a choice is then unreachable, saved as a different setting, or read past the list. Such a length mismatch should stop the build. Current behaviour must stay the same.

Four descriptor constructors pass a name list, a literal count and a converter to `FixedStringListParameterDescriptor`. For example, "Track Type" passes `kTrackTypeNames`, 4 and `&sStorageConverter`, and "VEG Output Select" passes 5. Nothing connects the literal to the array, or either of them to the converter's table. The values agree today, so this is a latent fault rather than wrong output, but it sits exactly where someone adds a choice.

Suppose a fifth name is appended to `kTrackTypeNames`. If the literal stays 4, the highest value stays 3 and the new name can never be selected. If the literal becomes 5 but the converter's table keeps its 4 entries, value 4 is selectable but lies outside that table. `TableMappingStorageConverter` then stores its default entry's number, which is 0 for the track type, so the choice comes back as "Off" after a reload. If the literal becomes 5 without a fifth name, the descriptor reads past the end of the array. All three mistakes compile under the present lines.

I want one expression that supplies the count and also proves that it fits. `GetMatchedNameCount` takes the array by reference, so the compiler deduces its length, and a `static_assert` compares that length with the table size of the given converter type. The table size is a template argument of `TableMappingStorageConverter`, and a small overload deduces it from a null pointer to the converter. This works both for the classes derived from the template and for `ParameterDescriptorDirection::StorageConverter`, which is an alias of it. Writing `std::size` in place of the literals would be shorter, but it would still allow a fifth name with a four-entry table, which is the case that damages saved settings. A runtime check would only fire at start-up, although everything needed is known at compile time.

The audio input list needs separate handling, because `AudioInputChannelSelectParameterDescriptor` takes only a name and a pointer and expects 3 texts. No count argument exists there that could carry the check, so I assert the same match next to the helper, together with the fixed 3. The check covers lengths only. Two entries swapped within one list still compile, so matching by position remains the author's responsibility, and the order of names and stored numbers must not be touched here.

With the present lists the helper yields 4 for the track type, 5 for the VEG output, 4 for the layer rotate direction and 4 for the macro type. These equal the literals, so ranges, texts and stored numbers do not change and no caller notices anything. With a fifth track name and an unchanged table, the comparison becomes 4 against 5 and the build stops with a message. A test can pin the maximum value of each descriptor and a round trip of every index through storage. The mismatch itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -21,6 +21,27 @@
 // converter is needed to keep saved settings right.
 constexpr const char* kAssignableMacroTypeNames[] = {"Continuous (-/+)", "Continuous (+)", "Switch (-/+)",
                                                      "Switch (0/+)"};
+
+template <typename SchemaEnum, typename InternalEnum, int Count, InternalEnum Default>
+constexpr int GetTableSize(const TableMappingStorageConverter<SchemaEnum, InternalEnum, Count, Default>*)
+{
+    return Count;
+}
+
+// The length of a name list, which must equal the table size of its converter. Only the lengths are
+// compared; the order of the entries still has to be matched by hand.
+template <typename Converter, int NameCount>
+constexpr int GetMatchedNameCount(const char* const (&)[NameCount])
+{
+    static_assert(GetTableSize(static_cast<const Converter*>(nullptr)) == NameCount,
+                  "A name list and its storage converter must have the same number of entries");
+    return NameCount;
+}
+
+// This descriptor's constructor takes no count, so its list is checked here.
+static_assert(GetMatchedNameCount<AudioInputChannelSelectParameterDescriptor::StorageConverter>(
+                  kAudioInputChannelSelectNames) == 3,
+              "The audio input channel descriptor expects 3 names");
 } // namespace
 
 // With constinit the compiler rejects a converter that would need initialisation at run time, so
@@ -28,7 +49,9 @@
 constinit const TrackTypeParameterDescriptor::StorageConverter TrackTypeParameterDescriptor::sStorageConverter;
 
 TrackTypeParameterDescriptor::TrackTypeParameterDescriptor()
-    : FixedStringListParameterDescriptor("Track Type", kTrackTypeNames, 4, &sStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor("Track Type", kTrackTypeNames,
+                                         GetMatchedNameCount<StorageConverter>(kTrackTypeNames), &sStorageConverter,
+                                         false, 0)
 {
 }
 
@@ -36,8 +59,9 @@
     VectorEGVolumeControlSelectParameterDescriptor::sStorageConverter;
 
 VectorEGVolumeControlSelectParameterDescriptor::VectorEGVolumeControlSelectParameterDescriptor()
-    : FixedStringListParameterDescriptor("VEG Output Select", kVectorEGOutputSelectNames, 5, &sStorageConverter, false,
-                                         0)
+    : FixedStringListParameterDescriptor("VEG Output Select", kVectorEGOutputSelectNames,
+                                         GetMatchedNameCount<StorageConverter>(kVectorEGOutputSelectNames),
+                                         &sStorageConverter, false, 0)
 {
 }
 
@@ -45,7 +69,8 @@
 ParameterDescriptorDirection ParameterDescriptorDirection::Instance;
 
 ParameterDescriptorDirection::ParameterDescriptorDirection()
-    : FixedStringListParameterDescriptor("Layer Rotate Direction", kLayerRotateDirectionNames, 4,
+    : FixedStringListParameterDescriptor("Layer Rotate Direction", kLayerRotateDirectionNames,
+                                         GetMatchedNameCount<StorageConverter>(kLayerRotateDirectionNames),
                                          &GetStorageConverter(), false, 0)
 {
 }
@@ -64,8 +89,9 @@
     AssignableMacroTypeParameterDescriptor::sStorageConverter;
 
 AssignableMacroTypeParameterDescriptor::AssignableMacroTypeParameterDescriptor()
-    : FixedStringListParameterDescriptor("Assignable Macro Type", kAssignableMacroTypeNames, 4, &sStorageConverter,
-                                         false, 0)
+    : FixedStringListParameterDescriptor("Assignable Macro Type", kAssignableMacroTypeNames,
+                                         GetMatchedNameCount<StorageConverter>(kAssignableMacroTypeNames),
+                                         &sStorageConverter, false, 0)
 {
 }
 
